When the capture file cannot take every block of a long capture, the view's first line still says the whole capture is in that file, and saving silently writes only the view's last lines. The operator should be told of both gaps, so an incomplete file isn't taken for complete.

`noteText()` always says "a captura inteira ... está no arquivo", whatever `file_.whole()` returns. That is false once a write has failed, because `blocks_` and `bytes_` count what the view received, not what reached the disk. `finishCapture()` does check `file_.whole()` and falls back to `SaveCaptureView` with `viewLines()`, but it speaks only when saving returns an error. A successful save of a view that has already lost its oldest lines looks exactly like a full save.

Take a capture whose 4001st line fails to be written, with 50 bytes per line. The view keeps 3000 lines, so `dropped_` is 1001, `blocks_` is 4001 and `bytes_` is 200050. Today the note claims that all 4001 lines and 200050 bytes are in the file, and saving says nothing. With the new lines, the note says that the file did not receive all 4001 lines (200050 bytes). After the save, a message gives the chosen path and says that the 1001 earlier lines are not in it. If the file is whole, the note keeps its present text, `CopyCaptureFile` still makes the copy, and no message follows a successful save.

I keep saving the view as the fallback, since its last lines may include the block that the file refused, and the operator still needs them. Switching to a copy of the partial file would lose that block. The message depends on `dropped_ > 0` as well as on the file not being whole: a short capture whose file failed is still complete in the view, so a warning there would be wrong. I report `dropped_` alone and don't compute a saved count from `blocks_ - dropped_`, because a block containing a line break probably counts as more than one line in the view. If saving itself fails, only the system's error is shown, as now.

The note has to be rebuilt after the failure for the new wording to appear. The refused block probably reaches the view and triggers that, but this still has to be checked. A test should make the file fail after more lines than the view keeps, then check both the note and the message after saving. It should also check that a short failed capture and a whole long one save without a message.

@@ -234,9 +234,16 @@
 }
 
 QString CaptureWindow::noteText() const {
-  return QStringLiteral(
-             "[... %1 linhas anteriores não são mostradas aqui; a captura inteira, %2 linhas "
-             "e %3 bytes, está no arquivo %4]")
+  // A file that could not take every block is not named as the whole capture.
+  const QString text =
+      file_.whole()
+          ? QStringLiteral(
+                "[... %1 linhas anteriores não são mostradas aqui; a captura inteira, %2 linhas "
+                "e %3 bytes, está no arquivo %4]")
+          : QStringLiteral(
+                "[... %1 linhas anteriores não são mostradas aqui; o arquivo %4 não recebeu "
+                "todas as %2 linhas (%3 bytes) da captura]");
+  return text
       .arg(dropped_)
       .arg(blocks_)
       .arg(bytes_)
@@ -291,9 +298,17 @@
   // The path as the system names files (UTF-16 on Windows), so that any name
   // the operator chose opens.
   const std::filesystem::path to(path.toStdU16String());
+  const bool whole = file_.whole();
   const std::string error =
-      file_.whole() ? CopyCaptureFile(file_.path(), to) : SaveCaptureView(to, viewLines());
-  if (!error.empty()) showMessage(path.toStdString() + ": " + error);
+      whole ? CopyCaptureFile(file_.path(), to) : SaveCaptureView(to, viewLines());
+  if (!error.empty()) {
+    showMessage(path.toStdString() + ": " + error);
+  } else if (!whole && dropped_ > 0) {
+    // Saved from a view that no longer has the first lines: it lacks them too.
+    const QString lacks = QStringLiteral(
+        "só as últimas linhas da captura foram salvas; as %1 anteriores não estão neste arquivo");
+    showMessage(path.toStdString() + ": " + lacks.arg(dropped_).toStdString());
+  }
 }
 
 }  // namespace talpex::shell
